What makes one spectral window different from another is spread over four functions. The name is written once for printing and again for parsing, and the lobe half-width and the cosine coefficients each sit in a switch of their own. Adding or checking a window therefore means reading all four and keeping them in step by hand, and a missed one gives a wrong name or lobe width without any error. State the names, lobe half-width and coefficients of each window once, together. Names, accepted spellings, widths and samples must all stay exactly as they are today.

Four functions each hold their own piece of knowledge about the windows. `WindowName` maps a kind to its text, `ParseWindow` maps text back to a kind, `LobeHalfWidth` gives the bins on each side of a peak, and `MakeWindow` picks the cosine coefficients. To learn everything about the Hann window, I have to collect "hann" from the first two, 3 from the third and {0.5, 0.5, 0, 0} from the fourth.

The names are the weakest point, because the same fact is typed twice. `WindowName` returns "blackman-harris" and `ParseWindow` compares against a separate literal "blackman-harris", with nothing tying the two together. The three switches share another awkward trait: `kBlackmanHarris4` breaks out, and its answer is the return after the switch. A new kind that somebody forgets in one of these functions would quietly get the Blackman-Harris answer there, apart from whatever warning the compiler settings produce.

I want a table with one row per window, holding the kind, the name, a short name, the lobe half-width and the four coefficients. A small lookup, `SpecOf`, returns the row of a kind. `WindowName` and `LobeHalfWidth` then become a single field read, `ParseWindow` walks the rows, and `MakeWindow` takes its coefficients from the row. Because printing and parsing read the same field, a printed name parses back to its own kind by construction.

The alternative is to keep a switch, but only one, returning a description per kind. That keeps the compiler's help when an enumerator is missing, yet `ParseWindow` has to go from text to kind, so it would still need a separate list of kinds to try. That brings back two places to keep in step. With a table, one row serves both directions. The price is that no switch is left to warn about a kind without a row, and I accept that because a single row is much harder to half-finish than four functions.

The short names need some care. "rect" and "bh4" are accepted today, but Hann has no second spelling. Leaving that field blank in the Hann row would make `ParseWindow` accept a blank name as Hann, whereas today such a name matches none of the comparisons and yields `std::nullopt`. I therefore repeat "hann" as the short name in that row and say so in the field's comment. Comparing against the same text twice is harmless, and the set of accepted spellings stays at five.

Results for values outside the enumerators should not move either. Today such a value matches no case and reaches the return after the switch, so it is treated as Blackman-Harris in all three switch functions. `SpecOf` falls back to `kWindows.back()`, and Blackman-Harris is the last row, so the answer is the same. This makes the row order meaningful, which is why the comment on the lookup mentions the last row.

The rectangular window deserves a separate look. With coefficients {1, 0, 0, 0} it fits the cosine-sum form, so `MakeWindow` could send every kind through `CosineSum`. I prefer not to: the present code fills a vector with 1.0 directly, and computing cosines only to multiply them by zero would waste time on a long spectrum. `MakeWindow` keeps that direct fill and takes the value from the first coefficient of the row, so the number in the table is really used. `CosineSum` keeps its signature and receives the same arrays for the other two kinds, so their samples come out identical.

Some values show that nothing shifts. For "bh4", the present `ParseWindow` reaches its third comparison and returns `kBlackmanHarris4`; the new loop passes the first two rows and returns the kind of the third. For "Hann" with a capital letter, both give `std::nullopt`, since the comparison is still exact. `LobeHalfWidth(WindowKind::kHann)` is 3 from the switch and 3 from the row. `MakeWindow(WindowKind::kRectangular, 4)` is four times 1.0 either way. A Hann window of size 4 uses a0 = a1 = 0.5 before and after, so it starts at 0 and reaches 1 at its middle sample.

Callers need no change, because the four signatures stay the same. The command-line tool and the Python binding both pass a user's text to `ParseWindow`, so the accepted spellings are part of what users rely on. The converter figures use `LobeHalfWidth` to decide how many bins belong to a tone, so a wrong width would shift measured levels rather than fail loudly. `WindowName` still returns a `std::string_view` onto a string literal, so a caller may hold the result as long as it likes.

Tests should pin the behaviour from outside. For each of the three kinds, `ParseWindow(WindowName(kind))` should give the kind back. "rect" and "bh4" should parse, while a blank name and an unknown word should not. The half-widths should be 1, 3 and 5, and a rectangular window should contain exactly 1.0 throughout. For the other two, comparing the first and middle samples with the sums of their coefficients would catch a number mistyped in a row.

@@ -9,6 +9,22 @@
 namespace ryn::analysis {
 
 namespace {
+
+// All that is particular to one window.
+struct WindowSpec {
+    WindowKind kind;
+    std::string_view name;
+    std::string_view shortName;  // parsed as well; the name again where there is no shorter one
+    size_t lobeHalfWidth;
+    std::array<double, 4> cosines;  // a0 to a3 of CosineSum
+};
+
+constexpr std::array<WindowSpec, 3> kWindows = {{
+    {WindowKind::kRectangular, "rectangular", "rect", 1, {1, 0, 0, 0}},
+    {WindowKind::kHann, "hann", "hann", 3, {0.5, 0.5, 0, 0}},
+    {WindowKind::kBlackmanHarris4, "blackman-harris", "bh4", 5,
+     {0.35875, 0.48829, 0.14128, 0.01168}},
+}};
 
 // A sum of cosines: a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), x running over one period. cos(2x)
 // and cos(3x) come from cos(x) (Chebyshev), and the second half mirrors the first: one cosine per
@@ -28,55 +44,41 @@
     return window;
 }
 
+// The row of a kind; the last row for a value that is none of the kinds.
+const WindowSpec& SpecOf(WindowKind kind) {
+    for (const WindowSpec& spec : kWindows) {
+        if (spec.kind == kind) {
+            return spec;
+        }
+    }
+    return kWindows.back();
+}
+
 }  // namespace
 
 std::string_view WindowName(WindowKind kind) {
-    switch (kind) {
-        case WindowKind::kRectangular:
-            return "rectangular";
-        case WindowKind::kHann:
-            return "hann";
-        case WindowKind::kBlackmanHarris4:
-            break;
-    }
-    return "blackman-harris";
+    return SpecOf(kind).name;
 }
 
 std::optional<WindowKind> ParseWindow(std::string_view name) {
-    if (name == "rectangular" || name == "rect") {
-        return WindowKind::kRectangular;
-    }
-    if (name == "hann") {
-        return WindowKind::kHann;
-    }
-    if (name == "blackman-harris" || name == "bh4") {
-        return WindowKind::kBlackmanHarris4;
+    for (const WindowSpec& spec : kWindows) {
+        if (name == spec.name || name == spec.shortName) {
+            return spec.kind;
+        }
     }
     return std::nullopt;
 }
 
 size_t LobeHalfWidth(WindowKind kind) {
-    switch (kind) {
-        case WindowKind::kRectangular:
-            return 1;
-        case WindowKind::kHann:
-            return 3;
-        case WindowKind::kBlackmanHarris4:
-            break;
-    }
-    return 5;
+    return SpecOf(kind).lobeHalfWidth;
 }
 
 std::vector<double> MakeWindow(WindowKind kind, size_t size) {
-    switch (kind) {
-        case WindowKind::kRectangular:
-            return std::vector<double>(size, 1.0);
-        case WindowKind::kHann:
-            return CosineSum(size, {0.5, 0.5, 0, 0});
-        case WindowKind::kBlackmanHarris4:
-            break;
+    const WindowSpec& spec = SpecOf(kind);
+    if (spec.kind == WindowKind::kRectangular) {
+        return std::vector<double>(size, spec.cosines[0]);  // flat: no cosine to take
     }
-    return CosineSum(size, {0.35875, 0.48829, 0.14128, 0.01168});
+    return CosineSum(size, spec.cosines);
 }
 
 WindowGains Gains(const std::vector<double>& window) {
